The tests for single samples check decoding in a table of stored forms, but writing has no such table. The few writes there use 16-bit containers or offset 8-bit ones, so a mistake in storing 24-bit, 32-bit or most offset samples would go unnoticed and silently damage sound data.

Writing should be pinned down as firmly as reading: the exact bytes stored for a range of forms, by the buffer and by the iterator, the iterator's clamping at both ends, untouched neighbouring samples, and no effect outside the data, including around a borrowed block. Existing checks stay.

The decoding test walks a table of forms and compares both GetSample and the iterator's Get with an expected value. Nothing comparable exists for the opposite direction. OnlyTheIteratorClamps writes 2048 into a signed 12-bit sample in a 16-bit container and -500 into an offset 8-bit sample, and IteratorWalksItsChannel writes -20 into a 16-bit sound. These writes leave most container widths and sign conventions unchecked.

The gap matters because storing is not simply decoding run backwards. In SampleFormat, a signed value is masked to its significant bits, while an offset value has the sign bit added, and after that only the bytes of the container are stored. A fault in one of these steps can leave every decoding case correct.

I want the new table to compare bytes instead of values read back. A round trip through GetSample can hide a fault, because decoding a signed sample fills in the sign bits above the resolution whether or not they are stored. For example, -1 in a signed 12-bit sample within 16 bits has to be stored as 0x0FFF. If 0xFFFF were stored by mistake, GetSample would still return -1, and only a look at the block shows the difference.

That calls for a small helper that copies the block out, so that it can be compared with what Bytes produces. The Bytes helper already lays a pattern out lowest byte first, so the expected block comes from the same function that fills the input. The rounding of container bits to bytes is currently written inline in the decoding test. The new tests need the same number, so I give it a name and use it in both directions.

Each encoding case starts from a block filled with the complement of the expected pattern. If the block started as zeros, a write that forgot a byte would pass whenever that byte is supposed to be zero. With the complement, every bit of the container is wrong until the write happens. For the offset 8-bit value 0 the block starts as 0x7F and has to end as 0x80.

The block is refilled between the SetSample check and the iterator check. Otherwise the iterator would write over a result that is already right, and a Set that did nothing would pass. All values in this table fit their resolution, so clamping plays no part and both routes must store identical bytes. An offset 24-bit -1, for instance, becomes 0x7FFFFF, and an offset 32-bit INT32_MAX becomes 0xFFFFFFFF.

Clamping deserves its own test, because the present checks cover only the top of one form and the bottom of another. I write INT32_MIN and then INT32_MAX through one iterator and expect the lowest and highest value of the resolution. For 24 bits these are -8388608 and 8388607. I derive both from the resolution, since a list of limits would only repeat that arithmetic. I leave the 32-bit forms out, because every int32_t value fits there and clamping has nothing to do.

SetSample has to stay unclamped, and the offset 8-bit case is a good place to show it. Writing 130 adds the offset 128 and gives 258, or 0x102, of which one byte keeps 0x02. That reads back as -126, whereas a clamping write would leave 127. In the signed 12-bit case I also check the second stored word, 0x07FF, so the clamped sample is pinned in its stored form next to the cut one.

Width faults tend to show in the neighbour and not in the sample itself. A 24-bit container is the interesting one, because a careless write of four bytes would spill into the next sample. I fill two stereo frames with 0xFF bytes, so that every sample is -1, and write 0 into single samples. Each sample written has a neighbour behind it that is still -1, so a spilled zero byte would change a decoded value.

The iterator also needs a check that it goes on writing after a step. In IteratorWalksItsChannel the final Set happens at frame 1 of channel 1, and nothing moves afterwards. One Next followed by Set(-30) has to land in the last sample of the interleaved data, turning -3 into -30 while the earlier -20 stays. I append this after the existing comparison, so the present expectation remains exactly as it is.

For positions outside the data, the present test shows that Set is ignored and that Get gives 0 there. It does not show that the iterator is still usable afterwards. Stepping back in from frame -1 must find 5, and stepping back from frame 2 must find 6. Those two reads also confirm right away that the ignored writes of 7 did not land in the nearest sample.

Two further cases sit at the limits of the data. In the twelve-bit container the format counts four frames while the six bytes hold three, so a write to frame 3 has to be dropped and the sample still reads as 0. In the sound that has a format but no bytes, writes by SetSample and by the iterator must do nothing at all, and the sample they aim at keeps reading as 0.

Reading through the buffer cannot prove that memory beyond the block is untouched, because reads outside give 0 in any case. A borrowed block makes this observable. I attach four bytes in the middle of eight, all 0xEE, and write 0 to frame 0, to frame 2 and one frame before the start. Only bytes 2 and 3 may become zero, and the guard bytes on both sides must stay 0xEE. The memory is declared before the sound, so it outlives the borrower.

While I am at the table, its comment needs mending, since it calls the first field of a form a format number. Form starts with the channel count, and the new cases use the same order, so a wrong description would mislead whoever adds a row. The implementations of SetSample and of the iterator's Set are not something these tests alter, and I take their behaviour from the interface's contract and from SampleFormat. If one of the new checks fails, the first thing to examine is therefore probably the store itself.

@@ -1,4 +1,4 @@
-// Single samples: stored form, value, and the ends of the data.
+// Single samples, read and written: stored form, value, neighbours, and the ends of the data.
 #include "audio/wavedata/WavDataBuffer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,16 @@
   return bytes;
 }
 
-// Each form gives a format number, resolution, container bits and signed flag; a stored pattern is
+/// Bytes that one sample occupies, the container rounded up: 12 bits take 2, 24 bits take 3.
+size_t ContainerBytes(const Form& form) { return (size_t{form.container} + 7) / 8; }
+
+/// The block as it stands, byte for byte.
+std::vector<std::byte> Stored(const C_WavData& sound) {
+  const std::span<const std::byte> bytes = sound.Bytes();
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Each form gives a channel count, resolution, container bits and signed flag; a stored pattern is
 // decoded to the value shown.
 TEST(WavDataBuffer, DecodesEachForm) {
   const struct {
@@ -42,11 +51,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.form));
     C_WavData sound;
-    // The byte count rounds the container up: 12 bits take 2 bytes, 24 bits take 3.
-    Fill(sound, c.form, Bytes(c.raw, (c.form.container + 7) / 8));
+    Fill(sound, c.form, Bytes(c.raw, ContainerBytes(c.form)));
     EXPECT_EQ(sound.GetBuffer()->GetSample(0, 0), c.value);
     // The iterator must decode the same stored form as GetSample.
     EXPECT_EQ(C_WavDataBufferIterator(*sound.GetBuffer(), 0, 0).Get(), c.value);
+  }
+}
+
+// The way back: all values fit their resolution, so both ways of writing store the same bytes.
+TEST(WavDataBuffer, EncodesEachForm) {
+  const struct {
+    Form form;
+    int32_t value;
+    uint32_t raw;
+  } cases[] = {
+      {{1, 8, 8, 0}, 0, 0x80},
+      {{1, 8, 8, 1}, -1, 0xFF},
+      {{1, 12, 16, 1}, -1, 0x0FFF},  // no sign bits above the resolution
+      {{1, 12, 16, 0}, 2047, 0x0FFF},
+      {{1, 12, 12, 1}, -2048, 0x0800},
+      {{1, 16, 16, 0}, -1, 0x7FFF},
+      {{1, 24, 24, 1}, -8388608, 0x800000},
+      {{1, 24, 24, 0}, -1, 0x7FFFFF},
+      {{1, 32, 32, 0}, INT32_MAX, 0xFFFFFFFF},
+      {{1, 32, 32, 1}, INT32_MIN, 0x80000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.form));
+    const size_t size = ContainerBytes(c.form);
+    C_WavData sound;
+    // The block starts as the complement, so that every bit has to be written.
+    Fill(sound, c.form, Bytes(~c.raw, size));
+    sound.GetBuffer()->SetSample(0, c.value, 0);
+    EXPECT_EQ(Stored(sound), Bytes(c.raw, size));
+    Fill(sound, c.form, Bytes(~c.raw, size));
+    C_WavDataBufferIterator(*sound.GetBuffer(), 0, 0).Set(c.value);
+    EXPECT_EQ(Stored(sound), Bytes(c.raw, size));
+  }
+}
+
+TEST(WavDataBuffer, IteratorClampsAtBothEnds) {
+  for (const Form& form : {Form{1, 8, 8, 0}, Form{1, 8, 8, 1}, Form{1, 12, 16, 0},
+                           Form{1, 16, 16, 1}, Form{1, 24, 24, 1}}) {
+    SCOPED_TRACE(Describe(form));
+    const int32_t top = (1 << (form.resolution - 1)) - 1;
+    C_WavData sound;
+    Fill(sound, form, Bytes(0, 2 * ContainerBytes(form)));
+    I_WavDataBufferIterator* it = sound.GetBuffer()->CreateIterator(0, 0);
+    it->Set(INT32_MIN);
+    it->Next();
+    it->Set(INT32_MAX);
+    EXPECT_EQ(Decoded(sound), (std::vector<int32_t>{-top - 1, top}));
   }
 }
 
@@ -60,11 +115,15 @@
   sound.GetBuffer()->CreateIterator(1, 0)->Set(2048);
   EXPECT_EQ(Decoded(sound), (std::vector<int32_t>{-2048, 2047}));
   EXPECT_EQ(sound.Words()[0], 0x0800);  // bits above the resolution are cut off
+  EXPECT_EQ(sound.Words()[1], 0x07FF);
 
   Fill(sound, {1, 8, 8, 0}, Bytes(0, 1));
   // On unsigned 8-bit, -500 is clamped to the lowest value, -128.
   sound.GetBuffer()->CreateIterator(0, 0)->Set(-500);
   EXPECT_EQ(sound.GetBuffer()->GetSample(0, 0), -128);
+  // SetSample wraps here too: 130 + 128 is 0x102, of which the byte keeps 0x02.
+  sound.GetBuffer()->SetSample(0, 130, 0);
+  EXPECT_EQ(sound.GetBuffer()->GetSample(0, 0), -126);
 }
 
 TEST(WavDataBuffer, IteratorWalksItsChannel) {
@@ -82,6 +141,19 @@
   // After Prev the iterator is at frame 1, which is sample 3 of the interleaved data.
   right->Set(-20);
   EXPECT_EQ(Decoded(sound), (std::vector<int32_t>{1, -1, 2, -20, 3, -3}));
+  right->Next();
+  right->Set(-30);
+  EXPECT_EQ(Decoded(sound), (std::vector<int32_t>{1, -1, 2, -20, 3, -30}));
+}
+
+TEST(WavDataBuffer, WritesLeaveTheNeighboursAlone) {
+  C_WavData sound;
+  // With three bytes a sample, a write of four would reach into the next one.
+  Fill(sound, {2, 24, 24, 1}, Bytes(0xFFFFFFFF, 12));
+  sound.GetBuffer()->SetSample(1, 0, 0);
+  EXPECT_EQ(Decoded(sound), (std::vector<int32_t>{-1, -1, 0, -1}));
+  sound.GetBuffer()->CreateIterator(0, 0)->Set(0);
+  EXPECT_EQ(Decoded(sound), (std::vector<int32_t>{0, -1, 0, -1}));
 }
 
 TEST(WavDataBuffer, NothingOutsideTheData) {
@@ -93,9 +165,14 @@
   it->Prev();
   it->Set(7);
   EXPECT_EQ(it->Get(), 0);
+  // A step back in finds the first sample as it was, and likewise the last one below.
+  it->Next();
+  EXPECT_EQ(it->Get(), 5);
   it->Seek(2);
   it->Set(7);
   EXPECT_EQ(it->Get(), 0);
+  it->Prev();
+  EXPECT_EQ(it->Get(), 6);
   // Writes past the last frame, at any channel, leave the data as it was.
   sound.GetBuffer()->SetSample(2, 7, 0);
   sound.GetBuffer()->SetSample(UINT32_MAX, 7, 65535);
@@ -108,17 +185,40 @@
   // so only three are in the data.
   EXPECT_EQ(sound.Info().GetFrameCount(), 4u);
   EXPECT_EQ(sound.FrameCount(), 3u);
-  // The fourth frame lies past the bytes and reads as 0.
+  // The fourth frame lies past the bytes: a write to it is lost, and it reads as 0.
+  sound.GetBuffer()->SetSample(3, 7, 0);
   EXPECT_EQ(Decoded(sound), (std::vector<int32_t>{-1, -1, -1, 0}));
 
   // A format may promise what was never loaded.
   C_WavData empty;
   empty.SetFormat(8000, 1000, 1, 16, 16, 1);
   EXPECT_EQ(empty.GetBuffer()->GetSample(3, 0), 0);
+  empty.GetBuffer()->SetSample(0, 7, 0);
+  empty.GetBuffer()->CreateIterator(0, 0)->Set(7);
+  EXPECT_EQ(empty.GetBuffer()->GetSample(0, 0), 0);
   // Gain follows the format: this sound reports success with no bytes loaded, while a sound with
   // no format at all reports 0.
   EXPECT_EQ(empty.ApplyGain(2, 2, nullptr), 1);
   EXPECT_EQ(empty.GetDCOffset(), 0);
+}
+
+TEST(WavDataBuffer, WritesStayInsideAForeignBlock) {
+  // Two frames in the middle, with two guard bytes on either side.
+  std::vector<std::byte> memory = Bytes(0xEEEEEEEE, 8);
+  C_WavData sound;
+  sound.AttachData(memory.data() + 2, 4);
+  sound.SetFormat(8000, 4, 1, 16, 16, 1);
+  sound.GetBuffer()->SetSample(0, 0, 0);
+  sound.GetBuffer()->SetSample(2, 0, 0);
+  I_WavDataBufferIterator* it = sound.GetBuffer()->CreateIterator(0, 0);
+  it->Prev();
+  it->Set(0);
+  it->Seek(2);
+  it->Set(0);
+  // Only the write to frame 0 has arrived.
+  std::vector<std::byte> expected = Bytes(0xEEEEEEEE, 8);
+  expected[2] = expected[3] = std::byte{0};
+  EXPECT_EQ(memory, expected);
 }
 
 TEST(WavDataBuffer, PeakLeavesTheLastFrameOut) {
